A prefixed instruction can be of any length today: the step keeps consuming prefixes and then executes whatever opcode follows. The processor decodes at most 15 bytes and raises a general protection fault for anything longer, so guest code that depends on that fault behaves differently here.

Prefixed instructions longer than 15 bytes, counting operands and immediates, should raise that fault with error code 0 at their first prefix, before registers, stack or memory change. Instructions of up to 15 bytes must run as before, and a misplaced LOCK must still be an invalid opcode. Ordinary prefixed instructions should stay cheap.

RunPrefixed walks the prefixes in a `for (;;)` loop. It looks up the descriptor at `d.index`, lets each prefix kind update the decode state and fetch the next byte, and passes the first descriptor that is not a prefix to RunStages. Nothing in that loop compares `d.next` with `d.start`, so the number of prefixes is unlimited. The processor stops at 15 bytes and raises a general protection fault.

A simple case is fifteen 0x66 bytes followed by 0x90. Under the present lines each 0x66 sets `d.index` to the next byte. The sixteenth byte then selects the NOP, and the instruction should end with EIP 16 bytes further on. The processor would instead report the fault at the first 0x66. The constant for the limit already exists, because `MaxInstructionLength` is 15 in `cpu/step_lock.h`, where the look-ahead for LOCK uses it.

Counting prefixes alone is not enough, since the limit covers the whole instruction. Take 0xC7 with ModRM byte 0x05, a 32-bit displacement and a 32-bit immediate, which together make ten bytes. Five segment overrides in front give exactly 15 bytes, and the instruction is legal. With a sixth override it is 16 bytes long, although the opcode is only the seventh byte. Today both forms run and store the immediate. With the change the first still runs and the second faults.

The obvious way would be to compare `d.next` with `d.start` in the stages after their fetches. I decide against it because fetching and executing are interleaved there. POP Ev pops before its address is formed, and UndefinedMember already has to take that pop back. ENTER and RETF with an immediate fetch their own bytes inside RunCompleteInstruction. Each of those places would need its own test, and some would need to undo work. It is cleaner to decide before RunStages is called, while nothing in the guest has changed.

So I measure the instruction ahead of running it. BytesOfKind gives the bytes a kind fetches itself, including six for the 32-bit far pointer, three for ENTER, and two or four for a moffs displacement depending on the address size. BytesOfFetch does the same for the immediates that follow a ModRM operand. Neither reads guest memory. They restate what the kind and fetch stages consume, so a new kind or fetch code that takes an immediate must be added here as well, and the comment above them says so.

For a ModRM form the SIB byte and the displacement have to be counted too. I do not want a second copy of those rules, so RunsPastLimit calls DecodeModRm on a decode state of its own and takes `ahead.next` from it. The address it forms is thrown away. It is computed without the segment override and, for POP Ev, with ESP as it is before the pop, but neither affects the length. I assume DecodeModRm only reads the context, which is worth confirming in its header.

Groups need the member as well as the group's own code. GroupIb takes one byte before the member's operands, and the member selected by ModRM.reg may take an immediate of its own, so BytesAfterModRm adds the two. It returns 0 for an x87 escape, since escapes fetch nothing after the ModRM operand. It also tests for the escape first, so that the escape's op is never used as a group number.

The cost matters because prefixes such as 0x66 and the FS override are common in ordinary code. MostBytesAfterOpcode therefore works out at compile time the longest tail any descriptor can have, from the decode rows and the group table. A ModRM byte, a SIB byte, a 32-bit displacement and a 32-bit immediate make ten, so BytesSureToFit should come to five. An instruction with up to four prefix bytes, 0F included, then pays only one comparison in each pass of the loop and one more before RunStages in addition to what it does today, and the measuring function stays cold and out of line.

I prefer computing that bound to writing 10 by hand, because a wrong constant would silently let some long instructions through. The table walk covers at most a thousand or so descriptors with eight members each, which is little work for the compiler. Unprefixed instructions need no check: one opcode byte, or two with 0F, plus the longest tail stays well below 15, and the compiled handlers are left alone.

The loop also needs a test of its own, because a run of prefixes may never reach an opcode. At the top of each pass, more than 15 bytes consumed means the fault. This also ends a long stretch of memory filled with 0x66 after sixteen bytes, instead of following it until something else stops it. The sixteenth byte is still read before the comparison, so an unreadable page exactly there faults on the read first. I accept that, since the alternative is a test in every prefix case.

LOCK keeps its present order. When the loop meets LOCK, LockMayStand is asked first, and a LOCK that may not stand there still ends in InvalidOpcode, even if the instruction would also be too long. When LOCK is accepted, the loop goes on, and the length rule applies to the whole instruction, with LOCK counted as one byte. An undefined opcode that is also too long becomes a general protection fault, because the length is settled before its descriptor reaches the stages.

The fault goes through RaiseException with `d.start`, VectorGeneralProtection and code 0. The software interrupt path passes a selector-style code for INT n, but here there is no selector to name. InstructionTooLong returns After::Return like InvalidOpcodeAt, so StepInstruction and RunUntilEip need no changes.

The tests should sit on the boundary. Fourteen 0x66 bytes and a NOP must advance EIP by 15, and fifteen must fault with EIP at the first prefix. The 0xC7 form with five and six overrides checks that displacement and immediate are counted, and with six the destination must keep its old value. POP to memory with enough prefixes should leave ESP unchanged. ENTER and a moffs load with a 0x67 prefix would cover the kinds that fetch their own bytes.

Two comments have to follow the behaviour. The description at the top of the file says that prefixed instructions take the stages with the descriptor read at run time, and it should mention the length check that now comes first. The comment above RunPrefixed says the stages run for whatever descriptor the prefixes lead to, which is no longer true of an instruction that is too long. I include `cpu/decode_rows.h` directly because the compile-time walk names its table.

@@ -3,13 +3,15 @@
 // instruction without prefixes takes one jump, to the handler of its
 // descriptor (cpu/step_handlers.h), whose stages are compiled for that
 // descriptor; prefixed ones take the stages with the descriptor read at run
-// time.
+// time, once the whole instruction is known to fit the processor's limit on
+// its length.
 #include "cpu/step.h"
 
 #include <array>
 #include <cstddef>
 #include <utility>
 
+#include "cpu/decode_rows.h"
 #include "cpu/far_transfer.h"
 #include "cpu/lazy_flags.h"
 #include "cpu/lazy_flags_rows.h"
@@ -67,6 +69,70 @@
     RaiseException(cpu, d.start, VectorGeneralProtection, d.A * 8 + 2);
   return After::Return;
 }
+
+// How far an instruction reaches past its opcode, for the processor's limit
+// on its length (MaxInstructionLength). These count the bytes that the kind
+// and fetch stages take, without taking them: a kind or fetch code that
+// gains an immediate there gains it here too.
+
+// Whether a ModRM byte follows the opcode.
+constexpr bool ModRmFollows(uint32_t kind) {
+  return kind == Kind::ModRm || kind == Kind::PopModRm16 || kind == Kind::PopModRm32;
+}
+
+// The bytes that a kind without a ModRM byte fetches itself.
+constexpr uint32_t BytesOfKind(uint32_t kind, bool addressSize32) {
+  // clang-format off
+  switch (kind) {
+    case Kind::Ib: case Kind::Jb: case Kind::AlIb: return 1;
+    case Kind::Iw: case Kind::Jw: case Kind::AxIw: case Kind::RetfIw16: case Kind::RetfIw32: return 2;
+    case Kind::Enter16: case Kind::Enter32: return 3;  // frame size and nesting level
+    case Kind::Id: case Kind::Jd: case Kind::EaxId: case Kind::Ap16: return 4;
+    case Kind::Ap32: return 6;
+    case Kind::Moffs: return addressSize32 ? 4 : 2;
+    default: return 0;
+  }
+  // clang-format on
+}
+
+// The immediate that a fetch code takes after the ModRM operand.
+constexpr uint32_t BytesOfFetch(uint32_t code) {
+  // clang-format off
+  switch (code) {
+    case Fetch::EbIb: case Fetch::EwIb: case Fetch::EdIb: case Fetch::EwIbSx: case Fetch::EwSxIbSx:
+    case Fetch::EdIbSx: case Fetch::EwGwIb: case Fetch::EdGdIb: case Fetch::Ib: case Fetch::GroupIb:
+      return 1;
+    case Fetch::EwIw: case Fetch::EwSxIwSx: case Fetch::Iw: return 2;
+    case Fetch::EdId: case Fetch::Id: return 4;
+    default: return 0;
+  }
+  // clang-format on
+}
+
+// The immediates of a ModRM instruction: a group's own, then those of the
+// member that ModRM.reg selects. x87 escapes fetch none.
+constexpr uint32_t BytesAfterModRm(const Descriptor& desc, uint32_t reg) {
+  if (desc.op == Op::FpuEscape) return 0;
+  const uint32_t own = BytesOfFetch(desc.arg);
+  return desc.arg < Fetch::Group ? own : own + BytesOfFetch(GroupTable[desc.op * 8 + reg].arg);
+}
+
+// The most bytes that any instruction has after its opcode.
+constexpr uint32_t MostBytesAfterOpcode() {
+  constexpr uint32_t LongestModRm = 6;  // the ModRM and SIB bytes and a 32-bit displacement
+  uint32_t most = 0;
+  for (const Descriptor& desc : DecodeRows::Built.entries) {
+    for (uint32_t reg = 0; reg < 8; ++reg) {
+      const uint32_t bytes =
+          ModRmFollows(desc.kind) ? LongestModRm + BytesAfterModRm(desc, reg) : BytesOfKind(desc.kind, true);
+      if (bytes > most) most = bytes;
+    }
+  }
+  return most;
+}
+
+// Prefixes and opcode of up to this many bytes leave room for any operands.
+constexpr uint32_t BytesSureToFit = MaxInstructionLength - MostBytesAfterOpcode();
 
 // LOCK asks for nothing more than that it may stand before what follows.
 [[gnu::noinline, gnu::cold]] bool LockMayStand(const DecodeState& d) {
@@ -167,6 +233,13 @@
 }
 [[gnu::always_inline]] inline After InvalidOpcode(CpuState& cpu, const DecodeState& d) {
   return InvalidOpcodeAt(cpu, d.start);
+}
+
+// An instruction longer than the processor decodes: a general protection
+// fault at its first prefix, raised before any of its stages has run.
+[[gnu::cold, gnu::noinline]] After InstructionTooLong(CpuState& cpu, uint32_t start) {
+  RaiseException(cpu, start, VectorGeneralProtection, 0);
+  return After::Return;
 }
 
 // A group member the processor does not define. POP Ev pops before its
@@ -636,16 +709,41 @@
   d.repe = false;
 }
 
+// Whether the instruction, its opcode just fetched, runs past the longest
+// one the processor decodes. Its operands are measured in a decode state of
+// their own, so that the stages find `d` as the prefixes left it. The caller
+// has seen that the bytes up to the opcode fit.
+[[gnu::noinline, gnu::cold]] bool RunsPastLimit(CpuState& cpu, const DecodeState& d, Descriptor desc) {
+  uint32_t end = d.next;
+  if (ModRmFollows(desc.kind)) {
+    if (d.next - d.start >= MaxInstructionLength) return true;  // no room for the ModRM byte
+    DecodeState ahead;
+    StartDecode(ahead, d.start, d.next);
+    ahead.index = d.index;
+    ahead.addressSize32 = d.addressSize32;
+    ahead.desc = desc;
+    DecodeModRm(cpu, ahead);  // only its length counts, not the address
+    end = ahead.next + BytesAfterModRm(desc, ahead.reg);
+  } else {
+    end += BytesOfKind(desc.kind, d.addressSize32);
+  }
+  return end - d.start > MaxInstructionLength;
+}
+
 // An instruction with prefixes (or any instruction): the prefixes set the
-// decode state, and the stages run for the descriptor they lead to. Every
-// end but the common one sets EIP itself; the common one does too, so the
-// caller takes the next EIP from there.
+// decode state, and the stages run for the descriptor they lead to, unless
+// the instruction is longer than the processor decodes; without prefixes
+// none is. Every end but the common one sets EIP itself; the common one does
+// too, so the caller takes the next EIP from there.
 [[gnu::noinline]] After RunPrefixed(CpuState& cpu, uint32_t eip, uint32_t& result) {
   DecodeState d;
   StartDecode(d, eip, eip);
   d.index = FetchImm8(d) | 0x200;
   uint32_t next;
   for (;;) {
+    // The byte just fetched, prefix or opcode, must lie within the limit.
+    if (d.next - d.start > MaxInstructionLength) [[unlikely]]
+      return InstructionTooLong(cpu, d.start);
     const Descriptor desc = DecodeTable[d.index];
     // clang-format off
     switch (desc.kind) {
@@ -663,7 +761,11 @@
         if (!LockMayStand(d)) return InvalidOpcode(cpu, d);
         NextOpcodeByte(d);
         break;
-      default: return RunStages(cpu, d, desc, result, next);
+      default:
+        // Measured only after more prefixes than ordinary code has.
+        if (d.next - d.start > BytesSureToFit && RunsPastLimit(cpu, d, desc)) [[unlikely]]
+          return InstructionTooLong(cpu, d.start);
+        return RunStages(cpu, d, desc, result, next);
     }
     // clang-format on
   }
